The card table is laid out only for screens 480, 568, 667 or 736 points high. At any other height the query still runs and the answer still arrives, but the table comes out with no width, so the person sees no card at all.

Show the table on other screen heights too, with the same side margins that screens of similar width have today. If such a screen is too short for the rows, the table should end at the foot of the screen and scroll. The four heights that work today must keep their present layout, without scrolling.

initData takes the table's frame from kTableFrames.forHeight, passing the height of the main screen. FramesByHeight holds a rectangle for 480, 568, 667 and 736 points and answers an empty one for any other height. initData does not check for that case. It goes on to add up the row heights for a width of 0, and calls makeResultTable with that width. The table therefore exists, with its data source and its rows, but nothing of it can be seen, and no message tells the user why.

The four listed frames already contain the rule that I need. Their y is always 180 and their height always 160. Their x is 15, 15, 16 and 20, and their widths are 290, 290, 343 and 374. Adding the margin on both sides gives 320, 375 and 414, the screen widths these frames are made for. An unlisted screen can therefore borrow the margin, top and height from the listed frame of the nearest smaller width class, and fill its own width between the margins. Below 375 points it uses h568, from 375 it uses h667, and from 414 it uses h736.

I considered adding more rectangles for more heights. FramesByHeight is a shared structure with exactly four members, so that would change other screens, and the next unknown height would fail in the same way. Choosing the listed frame with the closest height is also wrong, because height says little about width: a screen turned on its side would get a narrow table at its left edge. Deriving the frame from the screen's width avoids both problems, and reading the margins out of kTableFrames means they are not written down a second time.

Once other heights are accepted, short screens need care. The table starts at 180 and four one-line rows take 160, so its foot is at 340. The shortest listed screen is 480 high, so one-line values always fit there. An unlisted screen can be lower than 340, and a table that does not scroll would then leave its last row partly or wholly out of reach. For these screens I limit the table's height to the space between its top and the foot of the screen, and switch scrolling on only when the rows are taller than that space. The height never goes below one row of 40 points, so a screen under 220 points high still gets a usable strip, even though that strip runs past the foot.

I leave the listed heights out of this limit on purpose. There the table is as tall as its rows and does not scroll, and the comment in initData gives the reason: a long value is not cut off at the foot. Callers and tests may depend on that, so for those four heights both the frame and the scroll flag are computed as they are now.

Take a screen of 375 by 812 with four one-line values. Today forHeight(812) is empty, so the table is 0 wide and 160 high. With the new lines the margin comes from h667, and the frame is 16, 180, 343, 160. The space below the top is 632, so the table does not scroll. This is the same frame that a screen 667 high gets.

Now take a screen of 568 by 320. Today the table is again 0 wide. With the new lines the width is above 414, so the margin is 20 and the table is 528 wide. Only 140 points remain below 180, while the rows need 160, so the table becomes 140 high and scrolls. The row heights are measured with the derived width, because the frame is replaced before the loop runs, so a wrapped value is counted correctly.

Tests should pin down both of these examples, and the widths on either side of 375 and 414, where the margin changes. They should also check that each listed height keeps its exact rectangle with scrolling off, including with a value long enough to wrap. The comment at the top of the file calls the rows non-scrolling, which stops being true, so it has to be corrected as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the insurance card in a fixed table of four non-scrolling rows. viewDidAppear starts the
+ * Shows the insurance card in a table of four rows. The table scrolls only on a screen whose height
+ * kTableFrames does not list, and only if the rows do not fit there. viewDidAppear starts the
  * query through startSearch, and takeAnswer keeps the reply. takeAnswer then fills dataArray_ and
  * calls initData, which builds the table. Rows 0 and 1 are read from the shared session, rows 2
  * and 3 from dataArray_. Row heights and the value label's height both come from
@@ -56,6 +57,30 @@
 const FramesByHeight CardOfHealthViewController::kTableFrames{
     {15, 180, 290, 160}, {15, 180, 290, 160}, {16, 180, 343, 160}, {20, 180, 374, 160}};
 
+namespace {
+
+// The screen widths from which the side margins of h667 and of h736 apply. A narrower screen takes
+// the margin of h568.
+constexpr double kMediumScreenWidth = 375;
+constexpr double kLargeScreenWidth = 414;
+
+// The table's frame on a screen whose height `frames` does not list: the margin, top and height of
+// the listed frame for that width, and the screen's own width between the margins. For example, a
+// screen of 375 by 812 gives 16, 180, 343, 160.
+ui::Rect frameForUnlistedScreen(const FramesByHeight& frames, const ui::Rect& screen) {
+    const ui::Rect& model = screen.width() >= kLargeScreenWidth    ? frames.h736
+                            : screen.width() >= kMediumScreenWidth ? frames.h667
+                                                                   : frames.h568;
+    return {model.x(), model.y(), std::max(0.0, screen.width() - 2 * model.x()), model.height()};
+}
+
+// The space from `top` to the foot of the screen, but never less than one row.
+double roomBelow(double top, const ui::Rect& screen) {
+    return std::max(CardOfHealthViewController::kRowHeight, screen.height() - top);
+}
+
+}  // namespace
+
 void CardOfHealthViewController::viewDidLoad() {
     RecordScreen::viewDidLoad();
     setScreenTitle(kCardTitle);
@@ -102,14 +127,27 @@
 }
 
 void CardOfHealthViewController::initData() {
-    ui::Rect frame = kTableFrames.forHeight(ui::Screen::mainBounds().height());
-    // The table does not scroll: it is as tall as its rows, so a long value
+    ui::Rect screen = ui::Screen::mainBounds();
+    ui::Rect frame = kTableFrames.forHeight(screen.height());
+    // forHeight answers an empty frame for a height that it does not list.
+    bool listed = frame.width() > 0;
+    if (!listed) frame = frameForUnlistedScreen(kTableFrames, screen);
+    // On a listed height the table does not scroll: it is as tall as its rows, so a long value
     // is never cut off at its foot.
     double rows = 0;
     // With four one-line values each row is 40, so the sum is 160, the same as every frame's
     // height. Taller values push the table past it.
     for (int row = 0; row < kRows; ++row) rows += rowHeight(row, frame.width());
-    makeResultTable({frame.x(), frame.y(), frame.width(), std::max(frame.height(), rows)}, /*scrollEnabled=*/false);
+    double height = std::max(frame.height(), rows);
+    bool scrolls = false;
+    if (!listed) {
+        // An unlisted screen can be too short for the rows. The table then ends at the screen's
+        // foot and scrolls, so the last rows can still be reached.
+        double room = roomBelow(frame.y(), screen);
+        scrolls = height > room;
+        height = std::min(height, room);
+    }
+    makeResultTable({frame.x(), frame.y(), frame.width(), height}, /*scrollEnabled=*/scrolls);
 }
 
 std::string CardOfHealthViewController::valueForRow(int row) const {
